The screen-ratio test checks the two elements that are adjusted every frame on the first screen shape only. The screen does change shape later in the test, but then only the points of the character screen are checked. An adapter that adjusted its elements in the first frame and then stopped would pass.

Please cover a screen that changes while the scene runs. For each shape in the table, turning the device and then moving to the square screen should bring the per-frame elements to their new scale and position. Turning should leave the character screen where it is.

The test sets up three adapters, runs one frame and compares the results with straight lines in the factor. The checks on moved and scaled use c.perFrameK, which belongs to the shape the world starts with. They run once, and nothing looks at those two elements again.

The screen does change later, when the test sets it to 1000 by 1000 and enables select a second time. The only check after that is on points, and it proves that the character adapter does not adjust twice. The other two adapters have the opposite contract, because their header says they work every frame. That half of the behaviour is untested: a ScreenAdjuster that did its work in the first frame and then stopped would satisfy every present check on moved. The same holds for the quiz adapter and scaled.

The smallest remedy would be a few more checks after the square screen. I want those, but they are not enough alone, because the square gives the same target for every row of the table. Turning the device is the change that a phone or tablet really goes through, and it gives each row its own second target. So I swap width and height between the first checks and the square part, and I check the per-frame elements after both changes.

The expected factor for the turned shape has to come from somewhere. I could compute it in the test from height / width, or call ScreenRatioFactor, but then the test would repeat the formula it is meant to check. The table already holds precomputed factors as literals, so a further column, turnedPerFrameK, follows the same practice. The values come from a span of 0.6 - 0.4736842, about 0.1263. The tall shape turns to a ratio of 2.1111 and a factor of 11.96296, the short one to 8.444444 and the tablet to 5.805556. The common phone and the landscape shape are each other's turned form, so they exchange 0.296875 and 9.32407.

Take Common1080x1920. Today the test sees a scale of about 0.859 and a y of about -40.6 on moved after the first frame, and then never reads that element again. With the new checks, the turned screen has to give a scale of about 2.665 and a y of about 1764.8, while the y scale of scaled has to reach about 5.662. On the square screen the ratio is 1, so k is 0.4 / 0.1263 = 3.166667. That asks for a scale of about 1.433 and a y of about 533.3 on moved. An element left over from an earlier frame misses these targets by far more than the tolerances of 2e-3 and 0.5.

Landscape1920x1080 goes the other way. It starts with a factor of 9.32407 and, once turned, comes back to 0.296875, so moved has to return to a scale of about 0.859 and a y of about -40.6. This row is useful because it shows the elements shrinking again. An adapter that only ever enlarged its elements would fail here, although it could pass the turned portrait rows.

The same six expectations are now needed three times, so I put them in a local lambda, expectPerFrame, that takes the factor and a label. A lambda fits better than a free function, since moved and scaled are locals of the test and the comment on the value lists says that the expected results come below it. All six checks stay as strict as they are, including the exact ones: z scale 0, x at 40 and y at 100 for scaled. The label goes into SCOPED_TRACE, because a failure inside a shared lambda would otherwise not tell which of the three screens it belongs to.

The turn is also a good moment to pin down the character adapter. Its select object stays enabled there, unlike in the square part, so this covers a screen change without a new enable. For the common phone the points stand at about -334.3, and adjusting them again for the turned shape would put them near -918.1. The other rows are separated by similarly wide gaps, so a tolerance of 0.5 is safe. I check the header and the points against ck, and I keep the exact comparison between explain and points.

Floating-point error deserves a thought, since the turned factors are larger than most in the table. The adapters work in single precision, and the rounding in the span is of the order of one part in a million. Even at a factor near 12, multiplied by the 200 units between the two y values, that stays in the thousandths. The existing tolerances therefore hold without being widened.

The comments need a little care too. The one above the test says that it runs a frame, which is no longer the whole story, so it has to mention the two screen changes. The comment above the table should explain the last column, because a reader would otherwise wonder why portrait shapes carry such large factors. The square part keeps its place and its check on points, and the per-frame check simply follows it.

@@ -18,6 +18,8 @@
   int width, height;
   float perFrameK;   // ScreenAdjuster, ratios 0.4736842 .. 0.6
   float characterK;  // SelectCharacterScreenElmntsAdj, 0.4736842 .. 0.75
+  // perFrameK of the same device turned on its side, with width and height swapped.
+  float turnedPerFrameK;
 };
 // Shown by its name in test listings.
 void PrintTo(const RatioCase& c, std::ostream* os) {
@@ -27,7 +29,9 @@
 class ScreenShapes : public testing::TestWithParam<RatioCase> {};
 
 // Sets up three adapters on one canvas, runs a frame and compares every element with a straight
-// line in the factor of its adapter.
+// line in the factor of its adapter. Then the screen changes twice while the scene runs, first to
+// the turned shape and then to a square: the elements adjusted every frame have to follow it, and
+// those of the character screen have to stay.
 TEST_P(ScreenShapes, ScaleAndPlaceTheElementsByTheRatioFactor) {
   const RatioCase& c = GetParam();
   ps::test::UiWorld w(c.width, c.height);
@@ -64,15 +68,19 @@
   select->SetActive(true);
   w.Step();
 
-  const float k = c.perFrameK;
-  // For k = 0.296875 the scale is 0.859 and y is -40.6. The z scale ends at 0, and x stays where
-  // the box was made.
-  EXPECT_NEAR(moved->localScale.x, 0.8f + k * 0.2f, 2e-3f);
-  EXPECT_EQ(moved->localScale.z, 0.0f);
-  EXPECT_NEAR(moved->anchoredPosition.y, -100.0f + k * 200.0f, 0.5f);
-  EXPECT_EQ(moved->anchoredPosition.x, 40.0f);
-  EXPECT_NEAR(scaled->localScale.y, 1.0f + k * 0.5f, 2e-3f);
-  EXPECT_EQ(scaled->anchoredPosition.y, 100.0f);
+  // The elements adjusted every frame, at factor k; `screen` tells the shapes apart in a failure.
+  const auto expectPerFrame = [&](float k, const char* screen) {
+    SCOPED_TRACE(screen);
+    // For k = 0.296875 the scale is 0.859 and y is -40.6. The z scale ends at 0, and x stays where
+    // the box was made.
+    EXPECT_NEAR(moved->localScale.x, 0.8f + k * 0.2f, 2e-3f);
+    EXPECT_EQ(moved->localScale.z, 0.0f);
+    EXPECT_NEAR(moved->anchoredPosition.y, -100.0f + k * 200.0f, 0.5f);
+    EXPECT_EQ(moved->anchoredPosition.x, 40.0f);
+    EXPECT_NEAR(scaled->localScale.y, 1.0f + k * 0.5f, 2e-3f);
+    EXPECT_EQ(scaled->anchoredPosition.y, 100.0f);
+  };
+  expectPerFrame(c.perFrameK, "first screen");
 
   const float ck = c.characterK;
   // Here the end points are fixed in the adapter, not given by lists. At a factor of 1 the header
@@ -85,6 +93,15 @@
   EXPECT_EQ(explain->anchoredPosition.y, points->anchoredPosition.y);
   EXPECT_TRUE(w.world.logOf().Contains("k: "));
 
+  // The device is turned with everything still enabled. One frame later the per-frame elements
+  // stand at the new factor; the character screen keeps the places of its first enable.
+  w.ui.screen().SetSize(c.height, c.width);
+  w.Step();
+  expectPerFrame(c.turnedPerFrameK, "turned screen");
+  EXPECT_NEAR(header->anchoredPosition.y, -865.0f + ck * 205.0f, 0.5f);
+  EXPECT_NEAR(points->anchoredPosition.y, -204.0f - ck * 192.0f, 0.5f);
+  EXPECT_EQ(explain->anchoredPosition.y, points->anchoredPosition.y);
+
   // Once per object life: a later enable on another screen moves nothing.
   w.ui.screen().SetSize(1000, 1000);
   // The square screen would give a factor of about 0.905 and put the points near -377.7, well
@@ -93,19 +110,23 @@
   select->SetActive(true);
   w.Step();
   EXPECT_NEAR(points->anchoredPosition.y, -204.0f - ck * 192.0f, 0.5f);
+  // The per-frame elements do follow to the square: its ratio of 1 lies 0.4 past 0.6, so k is
+  // 0.4 / 0.1263 whatever the first shape was.
+  expectPerFrame(3.166667f, "square screen");
 }
 
 // The first and third shapes lie on the ends of the perFrameK range, and the tablet lies on the
 // 0.75 end of the characterK range. The last two go past 0.6, where the distance counts as
-// positive again and k may exceed 1.
+// positive again and k may exceed 1. The last column is for the turned shape: the portrait ones go
+// far past 0.6 there, and the landscape one comes back between the two ratios.
 INSTANTIATE_TEST_SUITE_P(
     Ratios, ScreenShapes,
-    testing::Values(RatioCase{"Tall1080x2280", 1080, 2280, 1.0f, 1.0f},
-                    RatioCase{"Common1080x1920", 1080, 1920, 0.296875f, 0.678571f},
-                    RatioCase{"Short1080x1800", 1080, 1800, 0.0f, 0.542857f},
+    testing::Values(RatioCase{"Tall1080x2280", 1080, 2280, 1.0f, 1.0f, 11.96296f},
+                    RatioCase{"Common1080x1920", 1080, 1920, 0.296875f, 0.678571f, 9.32407f},
+                    RatioCase{"Short1080x1800", 1080, 1800, 0.0f, 0.542857f, 8.444444f},
                     // Wider than the biggest ratio: k grows again.
-                    RatioCase{"Tablet1536x2048", 1536, 2048, 1.1875f, 0.0f},
-                    RatioCase{"Landscape1920x1080", 1920, 1080, 9.32407f, 3.71905f}),
+                    RatioCase{"Tablet1536x2048", 1536, 2048, 1.1875f, 0.0f, 5.805556f},
+                    RatioCase{"Landscape1920x1080", 1920, 1080, 9.32407f, 3.71905f, 0.296875f}),
     [](const testing::TestParamInfo<RatioCase>& p) { return p.param.name; });
 
 // The constraint says which side measures UnitsSize. With 10 units, Portrait fixes the height at
